The recovery kill test can pass when the recovery copy is broken. If a kill leaves a copy that --recover refuses, the refusal renames the copy aside, and the round is then treated as if no copy had been written yet. The test should fail in that case, and also when a copy from an earlier round has vanished, when the copy taken is none of the numbered states, or when the child ended before it was killed. The closing damaged-copy check should report a failed write of the damage and a damaged copy left in place.

The purpose of this test is to catch a recovery copy that a SIGKILL has torn. As the round loop stands, that is one of the results it lets through. When recovered gives -1, the loop tries to open the copy's path. It fails the run only if that open succeeds, and otherwise assumes that the child was killed before its first copy was whole.

The trouble lies in when that question is asked. recovery_restore renames a copy that it cannot read, adding ".damaged", and then returns -1. By the time the loop calls fopen on the copy's path, a torn copy has already left that path. The open fails and the round goes to continue, exactly as an innocent early kill would.

Take a round 12 in which the child is killed and the copy left behind has a wrong sum. Under the present lines recovery_restore returns -1, k is -1, fopen returns a null pointer, and the loop moves on to round 13 without a word. The count in taken does not rise, but it only has to be above 0 at the end, so the run can still print PASS. With the change, the copy is seen before the restore, the outcome is refused, and the run prints "FAIL: round 12: the copy there could not be taken" and returns 1.

So whether a copy is there has to be established before recovery_restore runs. I could instead look for the ".damaged" file after a failed restore, but that relies on the renaming working, which is part of what is under test. If a refused copy were simply deleted, that check would miss it. Asking first depends on nothing that the restore does afterwards.

For the question itself I prefer access with F_OK to opening the file. unistd.h is already included, and a copy that exists but cannot be opened for reading should count as present. With fopen such a file would look like no file at all, which is the same confusion in a smaller form.

The return value of recovered is a second weakness. It gives -1 both when the restore failed and when the restore succeeded but the workspace does not hold two records. A negative x1 in the first record also makes k < 0 true. These are different failures: in the latter two the program accepted a copy that no child ever wrote. A small result with an outcome, a state number and the contents keeps them apart, and it gives the loop a separate message for a copy that is none of the numbered states.

The range of valid numbers follows from the child, which passes k % 30000 to make_state, so the states run from 0 to 29999. I want that limit in one named constant, used both by the child and by the check on the recovered number. A copy carrying 31000 is then rejected as unknown at once, and make_state is not asked to build a state that the child cannot produce.

A missing copy also needs a closer look. It is innocent only while no copy has been there yet. Once one is in place, a new copy goes through a file beside it and takes its place by a rename, so a kill at any moment should leave either the old copy or the new one. If the path is empty after a kill although it was occupied before the fork, the user's work is lost, and the present loop passes over that as well.

I do not want to assume that a copy from an earlier round always survives into the next one, because that depends on whether a successful restore leaves the file where it is. It probably does, but the test need not rely on it. Recording the copy's presence just before each fork avoids the question: only a copy that really was there when the child started can be reported as gone.

The child's own end is ignored too. waitpid fills status, and nothing reads it. Suppose that the child writes state 40 whole and then dies of SIGSEGV while it builds state 41. The later kill has no effect on it, the parent takes state 40 back, the contents match, and taken rises as if the kill had been survived. With the change, the status shows signal 11 on Linux instead of SIGKILL, and the round fails with a message that gives that signal.

A child that calls exit is the other variant. editing_forever never returns, so any normal exit is a fault, and its exit status belongs in the message. waitpid is called without options, so it reports only children that have terminated, and the two cases of a signal and an exit are enough. If waitpid itself fails, perror is the right report, as it already is for fork.

The closing part has related gaps. The result of file_write_whole is dropped after the bit is flipped, so if that write failed, the undamaged copy would be restored and the test would claim that a damaged copy was taken. Checking the result puts the blame in the right place and gives the system's reason. The test should also require that the refused copy has left its path: the comparison with the ".damaged" file alone would accept a program that copies the file aside and leaves the broken one to be found again at the next start.

The existing checks stay as strict as they are. A whole copy must still match contents_of for its number, the damaged bytes must still be found unchanged beside the copy, and at least one round must still take a state back. An early kill with no copy before it still just continues, since very short waits can legitimately produce that. The command line, the seed and the sequence of random waits are not affected, so a given seed draws the same pauses as before.

What the test should pin down afterwards is simple to state for each round. The child was alive until SIGKILL, a copy that was there before is still represented by some copy, and a copy that is there is accepted and equals one numbered state. The comment at the top of the file should say this too, because it now promises a state after each kill without mentioning the one permitted exception. None of these conditions asks more of the program than the recovery and file services already promise, so a correct program should keep passing.

@@ -1,7 +1,9 @@
 // The recovery copy under SIGKILL on the real file system. A child process edits a drawing in
 // numbered states one after another and writes the recovery copy after each, as quitting does,
 // and is killed at random moments; after each kill a start with --recover must give one of the
-// states whole, never a mix, and a copy that was damaged afterwards must be kept aside.
+// states whole, never a mix. Only while no copy has been there yet may a kill leave none: a copy
+// that is refused fails the run, and so does one that was there before the kill and is gone, or
+// a child that ended before it was killed. A copy that was damaged afterwards must be kept aside.
 //
 // Usage: zavotel_recovery_kill DIRECTORY [SEED] [ROUNDS].
 #include <csignal>
@@ -22,6 +24,9 @@
 #include "tests/document_check.h"
 
 namespace {
+
+// The child's states are numbered from 0 to STATE_COUNT - 1.
+constexpr int STATE_COUNT = 30000;
 
 // State `k`: k % 30 + 1 frames of a few objects, a working table of its own, and an open
 // workspace whose first record carries k.
@@ -54,18 +59,62 @@
 
 [[noreturn]] void editing_forever() {
     for (int k = 1;; k++) {
-        make_state(k % 30000);
+        make_state(k % STATE_COUNT);
         recovery_write_now();
     }
 }
 
-// Takes the copy as --recover does; the state's number, or -1.
-int recovered(std::string& contents) {
+bool file_there(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Waits for the killed child: true when it was the kill that ended it, else the round has failed
+// and the way the child ended is reported.
+bool ended_by_kill(pid_t child, int round) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    if (WIFSIGNALED(status))
+        std::printf("FAIL: round %d: the child died of signal %d before the kill\n", round,
+                    WTERMSIG(status));
+    else
+        std::printf("FAIL: round %d: the child ended before the kill with status %d\n", round,
+                    WEXITSTATUS(status));
+    return false;
+}
+
+enum class CopyOutcome {
+    missing, // no copy was there
+    refused, // a copy was there and could not be taken
+    unknown, // a copy was taken, but it carries no state's number
+    state,   // a copy was taken that carries a state's number
+};
+
+struct TakenCopy {
+    CopyOutcome outcome;
+    int state;            // the number it carries, -1 unless the outcome is `state`
+    std::string contents; // the document as taken, empty when none was
+};
+
+// Takes the copy as --recover does. Whether a copy is there is asked first: a refused one is
+// renamed aside, and its place is then as empty as if none had been written.
+TakenCopy take_copy() {
+    TakenCopy found{CopyOutcome::missing, -1, {}};
+    if (file_there(recovery_path())) found.outcome = CopyOutcome::refused;
     recovery_request(true);
     reset_program_state();
-    if (recovery_restore() != 0) return -1;
-    contents = document_contents();
-    return doc.workspace.seg_count == 2 ? doc.workspace.records[0].x1 : -1;
+    if (recovery_restore() != 0) return found;
+    found.outcome = CopyOutcome::unknown;
+    found.contents = document_contents();
+    const int number = doc.workspace.records[0].x1;
+    if (doc.workspace.seg_count == 2 && number >= 0 && number < STATE_COUNT) {
+        found.outcome = CopyOutcome::state;
+        found.state = number;
+    }
+    return found;
 }
 
 } // namespace
@@ -93,6 +142,7 @@
     int taken = 0;
     for (int round = 0; round < rounds; round++) {
         std::fflush(stdout);
+        const bool copy_before = file_there(copy);
         const pid_t child = fork();
         if (child < 0) {
             std::perror("fork");
@@ -102,21 +152,28 @@
         const timespec pause{0, 1000L * wait_us(random)};
         nanosleep(&pause, nullptr);
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        std::string contents;
-        const int k = recovered(contents);
-        if (k < 0) {
-            // The child may have been killed before its first copy was whole.
-            if (std::FILE* f = std::fopen(copy.c_str(), "rb")) {
-                std::fclose(f);
-                std::printf("FAIL: round %d: the copy there could not be taken\n", round);
+        if (!ended_by_kill(child, round)) return 1;
+        const TakenCopy found = take_copy();
+        if (found.outcome == CopyOutcome::missing) {
+            // The child may have been killed before the first copy was whole, but a copy that
+            // was there already must outlive the kill.
+            if (copy_before) {
+                std::printf("FAIL: round %d: the copy there before the kill is gone\n", round);
                 return 1;
             }
             continue;
         }
-        if (contents != contents_of(k)) {
-            std::printf("FAIL: round %d: the copy of state %d is not that state\n", round, k);
+        if (found.outcome == CopyOutcome::refused) {
+            std::printf("FAIL: round %d: the copy there could not be taken\n", round);
+            return 1;
+        }
+        if (found.outcome == CopyOutcome::unknown) {
+            std::printf("FAIL: round %d: the copy taken is none of the states\n", round);
+            return 1;
+        }
+        if (found.contents != contents_of(found.state)) {
+            std::printf("FAIL: round %d: the copy of state %d is not that state\n", round,
+                        found.state);
             return 1;
         }
         taken++;
@@ -132,10 +189,16 @@
         return 1;
     }
     bytes[bytes.size() / 3] ^= 1;
-    file_write_whole(copy.c_str(), bytes.data(), bytes.size(), failure);
-    std::string contents;
-    if (recovered(contents) >= 0) {
+    if (file_write_whole(copy.c_str(), bytes.data(), bytes.size(), failure) != 0) {
+        std::printf("FAIL: the damaged copy could not be written: %s\n", failure.reason);
+        return 1;
+    }
+    if (take_copy().outcome != CopyOutcome::refused) {
         std::printf("FAIL: a damaged copy was taken\n");
+        return 1;
+    }
+    if (file_there(copy)) {
+        std::printf("FAIL: the damaged copy was left in its place\n");
         return 1;
     }
     std::vector<uint8_t> aside;
